The accessibility tests promise that every name a screen reader hears is translated, but an untranslated text, heard as its raw message id such as `ov_connect_device`, passes the walk over the home screen. The play control and the timer are not walked at all. The walk also passes quietly when it gets no tree or stops at its depth limit.

Make these tests fail on message ids as well as class names, in the home screen, the play control and the timer. They should also fail when the walk misses the main controls or the requested language is not installed.

The walk in `namesIn` collects the class names of the home screen's widgets and fails when an accessible name equals one of them. That is its only test of a name. The heading comment promises more, namely that every name is translated, and the walk does not check that half of the promise.

The gap follows from how Qt handles id-based texts. `qtTrId` returns the id itself when no translation is found, so a forgotten entry is read out as something like `ov_connect_device`. That string is not a class name, so `classes.contains(name)` is false and the present expectation holds. A screen reader user would hear the id, and the test would stay green.

The menu test has the same blind spot in another form. It compares `last.name` with `qtTrId("ov_connect_device")`. If the translation were missing, both sides would be the id, and the comparison would succeed. The comment above it speaks of the translated text, so I also want an explicit check that the heard name is not an id.

I recognise an id by its `ov_` prefix. The id used in the menu test has that form, and the other ids probably follow it. Comparing each name with its English counterpart would not work, because a correct translation can be the same word: the German status name is expected to be Status, as in English. The prefix test has no such false alarm.

The second weakness is coverage. `namesIn` creates a `PlayControlView` and a `TimerView`, but only `home` is passed to `visit`. For those two controls, only the names returned in `Names` can be compared later, and the Japanese run compares just two names. An id on the Japanese previous button would therefore go unnoticed today. The same sweep should run over all three roots, each with class names gathered from its own tree.

The third weakness is that the walk can succeed without doing its work. `visit` returns silently for a null node and also when `depth` exceeds 40. If the root interface were null, the callback would never run and no expectation would be evaluated. A null child may reasonably end its branch, so I keep that. Passing the cap means that nodes go unchecked, so it becomes a failure, while the recursion stays bounded at the same depth.

To catch an empty walk, the sweep records the objects it reached, and the caller names the controls that must be among them. For the home screen these are the menu and the status label, for the play control its three buttons, and for the timer the hours tens field. A bare node count would be weaker, because one root node would satisfy it. I leave the language box out of the home list: its name is already read directly, and I would have to confirm where its screen sits in the accessible tree. The listed controls must also have a non-empty name, which gives the Japanese run a minimum check on names whose exact text is not compared.

Some nodes belong to part of a widget, such as a row of a list, and may have no `QObject`. The sweep skips recording a null object but still checks that node's name. Empty names elsewhere in the tree remain acceptable, because a plain container may well have nothing to say.

The language itself also needs a check. `setLanguage` falls back to the start-up language for a code without a translation. A sweep meant for Japanese could then run over English texts and find nothing wrong. Comparing `installedLanguage()` with the requested code right after the call settles this, and a `SCOPED_TRACE` with the code tells which of the three runs a failure belongs to.

The hours tens field is currently the first result of `findChildren<QLineEdit *>()`, which depends on the order of the children. `TimerView` offers `getObjectFromTag`, and tag 1 is the tens digit of the hours. Since the field now serves both as a control to reach and as a name to return, I take it once by its tag. The expected name stays the same.

I prefer the sweep to return its findings instead of raising expectations inside the callback. With the expectation buried in the lambda, nothing can show that the check detects a bad name except a broken screen. With a returned list, a small test can build its own tree and compare the result, and the real screens go through a thin function that turns findings into failures.

That small test uses a `QWidget` named Screen with three labels named Menu, `QFrame` and `ov_connect_device`. Under the present condition only `QFrame` would be rejected, because it is a base class of `QLabel` and so belongs to the set. Under the new condition the list is exactly `QFrame` followed by `ov_connect_device`, while Screen and Menu are accepted. It also confirms that the first label was reached, so the record of visited objects is tested too.

The language box test takes a different route, since it selects German through `setLanguageWithType(4)`. It checks the value, Deutsch, but not the name. The German run already expects Sprache as that box's name, and type 4 stands for the same code. Expecting Sprache there as well ensures that the box keeps a translated name beside its value when the language is set by type number.

No existing expectation is relaxed. The class name check on the home screen keeps its condition and gains the id condition beside it. One detail changes in the output: unfit names from one root are reported together in a single failure, prefixed with the root's class name, instead of one failure per node. What remains to be confirmed by a run is that the three languages have no missing text on these widgets, and a failure there would be exactly the defect this check is meant to expose.

@@ -1,5 +1,5 @@
-// What a screen reader hears: every name translated, none a class name, in more than one language;
-// the menu heard at its current row.
+// What a screen reader hears: every name translated, none a class name or a bare message id, in
+// more than one language; the menu heard at its current row.
 #include "AccessibilityEvents.h"
 #include "Core/HomeViewController.h"
 #include "Core/Language.h"
@@ -45,16 +45,64 @@
 
 void visit(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &check, int depth = 0)
 {
-    // A null node ends its branch, and the depth cap of 40 bounds the recursion on a cyclic or
-    // very deep tree.
-    if (!node || depth > 40)
+    // A null node ends its branch. The depth cap of 40 bounds the recursion on a cyclic or very
+    // deep tree; passing it is a failure, as the nodes from there on go unchecked.
+    if (!node)
         return;
+    if (depth > 40) {
+        ADD_FAILURE() << "accessible nodes below depth 40 are not checked";
+        return;
+    }
     // The node is checked before its children, depth first.
     check(node);
     for (int index = 0; index < node->childCount(); ++index)
         visit(node->child(index), check, depth + 1);
 }
 
+// A text without a translation is heard as its bare message id, such as ov_connect_device.
+bool isMessageId(const QString &name)
+{
+    return name.startsWith(QStringLiteral("ov_"));
+}
+
+// What a walk over the accessible tree of a widget found.
+struct Sweep
+{
+    // The names nobody should hear, class names and bare message ids, in the order met.
+    QStringList unfit;
+    // The objects whose nodes were checked.
+    QSet<QObject *> reached;
+};
+
+Sweep sweepOf(QWidget *root)
+{
+    Sweep sweep;
+    // No accessible name in the tree may equal the name of any class its widgets derive from.
+    const QSet<QString> classes = classNames(root);
+    visit(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface *node) {
+        // A node for a part of a widget, such as a list row, may have no object of its own.
+        if (QObject *object = node->object())
+            sweep.reached.insert(object);
+        const QString name = node->text(QAccessible::Name);
+        if (classes.contains(name) || isMessageId(name))
+            sweep.unfit.append(name);
+    });
+    return sweep;
+}
+
+// The tree of root has no unfit name, and the walk really came by the given controls, each of
+// which has a name.
+void expectFitNames(QWidget *root, const QList<QObject *> &controls)
+{
+    const Sweep sweep = sweepOf(root);
+    EXPECT_TRUE(sweep.unfit.isEmpty()) << root->metaObject()->className() << ": "
+                                       << sweep.unfit.join(QStringLiteral(", ")).toStdString();
+    for (QObject *control : controls) {
+        EXPECT_TRUE(sweep.reached.contains(control)) << control->metaObject()->className();
+        EXPECT_FALSE(nameOf(control).isEmpty()) << control->metaObject()->className();
+    }
+}
+
 // The accessible names compared across languages, one field per widget.
 struct Names
 {
@@ -64,35 +112,39 @@
 Names namesIn(const QString &language)
 {
     // The language is set before any widget is made, so every text is built in it.
+    SCOPED_TRACE(language.toStdString());
     orvane::language::setLanguage(language);
+    // A code without a translation would fall back to another language and be checked in that one.
+    EXPECT_EQ(orvane::language::installedLanguage(), language);
     HomeViewController home;
     home.show();
     auto *connect = qobject_cast<ConnectViewController *>(home.connectViewController());
     PlayControlView play;
     TimerView time;
 
-    // Nothing in the home screen is read out by its class name.
-    const QSet<QString> classes = classNames(&home);
-    // No accessible name in the home tree may equal the name of any class its widgets derive from.
-    visit(QAccessible::queryAccessibleInterface(&home), [&](QAccessibleInterface *node) {
-        const QString name = node->text(QAccessible::Name);
-        EXPECT_FALSE(classes.contains(name)) << name.toStdString();
-    });
-
-    // hoursTens comes from the timer's first line edit; value(0) gives null when there is none.
+    // Tag 1 is the tens digit of the hours.
+    QLineEdit *hoursTens = time.getObjectFromTag(1);
+
+    // Nothing in the home screen, the play control or the timer is read out by a class name or a
+    // bare message id.
+    expectFitNames(&home, {home.menuView(), home.textOperationInfo()});
+    expectFitNames(&play, {play.previousBtn(), play.playBtn(), play.nextBtn()});
+    expectFitNames(&time, {hoursTens});
+
     return {nameOf(home.menuView()),
             nameOf(home.textOperationInfo()),
             nameOf(connect->languageBox()),
             nameOf(play.previousBtn()),
             nameOf(play.playBtn()),
             nameOf(play.nextBtn()),
-            nameOf(time.findChildren<QLineEdit *>().value(0))};
+            nameOf(hoursTens)};
 }
 
 TEST(Accessibility, NamesFollowTheLanguage)
 {
-    // English and German are checked in full and Japanese on two names; English is restored at the
-    // end so later tests do not inherit another language.
+    // English and German are compared in full and Japanese on two names; namesIn itself checks in
+    // all three that no name is a class name or a bare message id. English is restored at the end
+    // so later tests do not inherit another language.
     const Names english = namesIn(QStringLiteral("en"));
     EXPECT_EQ(english.menu, QStringLiteral("Menu"));
     EXPECT_EQ(english.status, QStringLiteral("Status"));
@@ -116,6 +168,25 @@
     EXPECT_EQ(japanese.language, QStringLiteral("言語"));
     EXPECT_EQ(japanese.play, QStringLiteral("再生"));
     orvane::language::setLanguage(QStringLiteral("en"));
+}
+
+// The check behind namesIn finds what it is meant to find, and nothing else.
+TEST(Accessibility, TheNameCheckFindsClassNamesAndMessageIds)
+{
+    QWidget screen;
+    screen.setAccessibleName(QStringLiteral("Screen"));
+    QLabel fit(&screen);
+    fit.setAccessibleName(QStringLiteral("Menu"));
+    // A base class of QLabel counts as well as the class itself.
+    QLabel classNamed(&screen);
+    classNamed.setAccessibleName(QStringLiteral("QFrame"));
+    QLabel untranslated(&screen);
+    untranslated.setAccessibleName(QStringLiteral("ov_connect_device"));
+
+    const Sweep sweep = sweepOf(&screen);
+    const QStringList unfit{QStringLiteral("QFrame"), QStringLiteral("ov_connect_device")};
+    EXPECT_EQ(sweep.unfit, unfit);
+    EXPECT_TRUE(sweep.reached.contains(&fit));
 }
 
 // Focusing the menu (on start, by Tab, or when a screen change leaves the focus there) names its
@@ -139,6 +210,8 @@
     EXPECT_EQ(last.child, 0);
     EXPECT_EQ(last.role, QAccessible::ListItem);
     EXPECT_EQ(last.name, qtTrId("ov_connect_device"));
+    // Without a translation both sides above would be the id, and equal.
+    EXPECT_FALSE(isMessageId(last.name)) << last.name.toStdString();
 
     // A row selected for a screen while the focus is elsewhere is not heard as the focus.
     auto *connect = qobject_cast<ConnectViewController *>(home.connectViewController());
@@ -160,6 +233,8 @@
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(connect->languageBox());
     EXPECT_EQ(box->text(QAccessible::Value), connect->languageBox()->getSelectedString());
     EXPECT_FALSE(box->text(QAccessible::Value).isEmpty());
+    // The choice is the value only; the name stays the translated one.
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Sprache"));
     ASSERT_NE(box->textInterface(), nullptr);
     // The whole text, from 0 to -1, must equal the Value text, so both paths read the same choice.
     EXPECT_EQ(box->textInterface()->text(0, -1), box->text(QAccessible::Value));
